The transmit tests pin down when a stall ends, but say little about what survives one. The stall table cannot describe a local key typed before CTS returns, because its checks demand an empty keyboard after every case. Cover stalls that CTS ends within the first five seconds: a key, ordinary or extended, and a byte from the caller that came meanwhile must still be there for the door. Also check that the next text goes out at once after each stall in the table, that sending with flow control off leaves waiting input alone, and that a text held midway resumes without losing or repeating a byte.

The stall table describes a wait by the moments at which CTS, a local key and a byte from the caller arrive, and each row states when the first byte goes out and whether flow control is still on. The seven rows each have exactly one cause. No row combines CTS with a key or a byte that came earlier, so the table never says what happens to input that arrives during a stall but does not end it.

For a key, such a row cannot be written today. The test body always expects `pc::KeyPressed()` to be false and `machine.KeysLeft()` to be 0. That is right when the key ended the wait, because such a key is discarded. It is wrong for a key that was merely typed while the caller was slow, since that key belongs to the door and should be read later as usual.

Take CTS at 3000 ms and the key "k" at 1000 ms. The row `CtsWithinFiveSeconds` shows that CTS at 3000 gives a first byte at 3020 with flow control on. The row with a key at 2000 and no CTS shows that a key in the first six seconds ends nothing until the poll at 6100. So the key at 1000 should have no effect on the wait, and one key should be left. Under the present checks that correct outcome fails twice: `KeyPressed()` is true, and `KeysLeft()` is 1 where 0 is expected.

I therefore give `StallCase` one more expectation, `keysLeft`, and state it in every row. I could derive it in the body, for instance as "a key was typed and flow control is still on", but then the test would compute its answer from another expected value and the rule would be hidden in an expression. An explicit number matches how `firstSentAtMs` and `flowControlAfter` already work. It costs a 0 at the end of each existing row, and those rows keep their causes, moments and results.

The check on `KeysLeft()` becomes an assertion, because the body goes on to read the key. `pc::ReadKey()` waits when no key is there, so a driver that wrongly swallowed the key would otherwise turn a clear failure into a long wait. With the assertion first, the test stops at the count and says what was expected.

Reading the key also shows that the right one survived. An ordinary key must read as 'k'. An extended key reads as 0 first and as its scan code at the next read, so I expect 0 and then `pc::kScanF1`. After that, `KeyPressed()` must be false in every row. For the rows with `keysLeft` 0 this is the same check as before, and it still catches an extended key of which only the first half was discarded.

The caller's byte needs no new field. The body already compares `ReadAll()` with "d" whenever `dataAtMs` is set, and that expectation holds whether the byte ended the wait or not. What is missing is a row where it arrives before CTS. I add one with the byte at 1000, and another with a key at 1000 and the byte at 2000, so that both kinds of input wait side by side while CTS ends the stall at 3000.

I keep these new rows inside the first five seconds on purpose. There, the existing rows settle both the timing and the fact that a key is not acted on. Once the 100 ms polls have begun, a key and CTS can fall into the same poll, and which of them wins depends on the order of the driver's own checks. I would have to read that order in the driver before writing it down as an expectation.

The second gap is what follows a stall. The body checks that "B" goes out at the same moment as "A", but it never sends anything afterwards. I add a second call, `SendString("CD")`, at the end of the body, and expect `line.sent` to be "ABCD" with the clock unmoved. When CTS ended the stall the line is ready, and when a key or data ended it flow control is off, so neither kind has a reason to wait again. For `CtsWithinFiveSeconds` the present test ends with "AB" on the line, while the new one ends with "ABCD" at the same clock reading as before the second call.

The test with flow control off has a similar hole. It sets CTS low, sends "xyz" and checks that no time passes, but nothing is waiting on the keyboard or in the receive ring. If the sender went through the stall handling and took a waiting key as its cause, this test might not notice. I type "k" and deliver "d" before the send, then expect one key left and "d" from `ReadAll()`. `Deliver` runs platform calls until the line has given its byte, and I call it before the start time is taken, so the check on elapsed time keeps its meaning.

The last gap is a stall in the middle of a text. In the table CTS is low as the send begins, so "A" is always the byte that waits. To hold a text partway I want bytes that take time, because on an unpaced line the moment at which the test sees a byte leave and the moment at which the driver next looks at CTS lie too close together for a firm expectation. `PacedSendTest` is the natural home, and its parameter runs the new test on all four UART kinds.

The new test lowers CTS once ten bytes have left and raises it 500 ms later. It cannot demand that exactly ten bytes are out when CTS rises. When CTS falls, one byte may be in the shift register, one in the holding register, and one may already have passed its CTS check. So I allow three more than had been sent at the fall. With ten sent at the fall, a driver that ignored CTS would have all 39 characters out after 500 ms at 9600 bps, far beyond the 13 allowed.

When CTS rises, the rest must follow, and the whole text must match, which catches a lost, repeated or reordered byte. Flow control must also still be on, because half a second is well within the first wait. I set `FlowControl` to true explicitly after `SerialStart`, so that the test does not rest on what opening the port at 9600 chooses. The lower bound of ten bytes at the release proves that the hold took place, because the counter stays 0 if CTS never falls and rises.

After `SendString` returns, the last bytes may still be inside the UART, so the test lets the clock run until they are out, with a limit of one second counted from that moment. I count from there because the hold itself already uses 500 ms. The comments at the top of the tests and above `StallCase` also need a few words, since the table now holds input that ends no wait as well as the causes that do.

@@ -1,6 +1,8 @@
 // The polled transmit path: every byte waits for an empty holding register and, with flow
 // control on, for CTS; a caller who stops taking bytes is waited for 5 s, then 1 s, then in
 // 100 ms polls that a local key or the caller's own data ends, with flow control off after.
+// A stall that CTS ends within the 5 s loses nothing: keys typed and bytes received meanwhile
+// stay for the door, and the text goes on where it stopped.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
 }
 
 // The caller stops taking bytes (CTS low) as "AB" is sent; what ends the wait comes at its
-// moment after the send began.
+// moment after the send began. A key or a byte that comes before CTS, while neither is
+// looked for yet, ends nothing and stays.
 struct StallCase {
   const char* name;
   int64_t ctsAtMs;   // -1: never
@@ -54,6 +57,7 @@
   bool extendedKey;
   int64_t firstSentAtMs;
   bool flowControlAfter;
+  size_t keysLeft;  // keys that ended no wait, still there for the door
 };
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,20 +97,35 @@
   EXPECT_EQ(sentAt[0], c.firstSentAtMs);
   EXPECT_EQ(sentAt[1], c.firstSentAtMs) << "the second byte follows at once";
   EXPECT_EQ(SerialDriver.Settings.FlowControl, c.flowControlAfter);
-  EXPECT_FALSE(pc::KeyPressed()) << "a key that ended the wait is discarded";
-  EXPECT_EQ(machine.KeysLeft(), 0u);
+  ASSERT_EQ(machine.KeysLeft(), c.keysLeft) << "a key that ended the wait is discarded, any other stays";
+  if (c.keysLeft > 0 && c.extendedKey) {
+    EXPECT_EQ(pc::ReadKey(), '\0');
+    EXPECT_EQ(pc::ReadKey(), static_cast<char>(pc::kScanF1));
+  } else if (c.keysLeft > 0) {
+    EXPECT_EQ(pc::ReadKey(), 'k');
+  }
+  EXPECT_FALSE(pc::KeyPressed()) << "no part of a key is left behind";
   EXPECT_EQ(ReadAll(), c.dataAtMs >= 0 ? "d" : "") << "the caller's data stays for the door";
+
+  const int64_t resumedAt = machine.NowMs();
+  SendString("CD");
+  EXPECT_EQ(line.sent, "ABCD") << "the next text follows";
+  EXPECT_EQ(machine.NowMs(), resumedAt) << "the next text waits for nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, StallTest,
-    ::testing::Values(StallCase{"CtsWithinFiveSeconds", 3000, -1, -1, false, 3020, true},
-                      StallCase{"CtsInTheRecoverySecond", 5500, -1, -1, false, 5520, true},
-                      StallCase{"CtsAfterTheRecoverySecond", 8000, -1, -1, false, 8020, true},
-                      StallCase{"LocalKey", -1, 7010, -1, false, 7100, false},
-                      StallCase{"ExtendedLocalKey", -1, 7030, -1, true, 7100, false},
-                      StallCase{"KeyDuringTheFirstSixSecondsWaitsForThePoll", -1, 2000, -1, false, 6100, false},
-                      StallCase{"CallersData", -1, -1, 7010, false, 7100, false}),
+    ::testing::Values(StallCase{"CtsWithinFiveSeconds", 3000, -1, -1, false, 3020, true, 0},
+                      StallCase{"CtsInTheRecoverySecond", 5500, -1, -1, false, 5520, true, 0},
+                      StallCase{"CtsAfterTheRecoverySecond", 8000, -1, -1, false, 8020, true, 0},
+                      StallCase{"LocalKey", -1, 7010, -1, false, 7100, false, 0},
+                      StallCase{"ExtendedLocalKey", -1, 7030, -1, true, 7100, false, 0},
+                      StallCase{"KeyDuringTheFirstSixSecondsWaitsForThePoll", -1, 2000, -1, false, 6100, false, 0},
+                      StallCase{"CallersData", -1, -1, 7010, false, 7100, false, 0},
+                      StallCase{"KeyBeforeCtsStays", 3000, 1000, -1, false, 3020, true, 1},
+                      StallCase{"ExtendedKeyBeforeCtsStays", 3000, 1000, -1, true, 3020, true, 1},
+                      StallCase{"CallersDataBeforeCtsStays", 3000, -1, 1000, false, 3020, true, 0},
+                      StallCase{"KeyAndCallersDataBeforeCtsStay", 3000, 1000, 2000, false, 3020, true, 1}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SerialTest, WithFlowControlOffBytesGoOutWithoutCts) {
@@ -114,10 +133,15 @@
   SerialStart(1, 2400);
   SerialDriver.Settings.FlowControl = false;
   line.inputs.cts = false;
+  machine.Type("k");
+  line.Offer("d");
+  Deliver(line);
   const int64_t start = machine.NowMs();
   SendString("xyz");
   EXPECT_EQ(line.sent, "xyz");
   EXPECT_EQ(machine.NowMs(), start);
+  EXPECT_EQ(machine.KeysLeft(), 1u) << "no wait, so no key to end it";
+  EXPECT_EQ(ReadAll(), "d");
 }
 
 TEST_F(SerialTest, NothingToSendSendsNothing) {
@@ -146,6 +170,44 @@
   EXPECT_EQ(line.sent, text);
 }
 
+// CTS falls while a text is on its way and rises again well within the 5 s.
+TEST_P(PacedSendTest, ATextHeldMidwayGoesOnWhereItStopped) {
+  constexpr size_t kSentBeforeHold = 10;
+  constexpr int64_t kHoldMs = 500;
+  // As CTS falls, one byte may be in the shift register, one in the holding register and one
+  // past its look at CTS.
+  constexpr size_t kUnderWay = 3;
+  test::ScriptedLine& line = machine.AttachLine(1, GetParam());
+  line.paced = true;
+  machine.idleStepMs = 1;
+  SerialStart(1, 9600);
+  SerialDriver.Settings.FlowControl = true;
+  int64_t heldAt = -1;
+  size_t sentAtHold = 0;
+  size_t sentAtRelease = 0;
+  machine.onServe = [&](test::ScriptedMachine& m) {
+    if (heldAt < 0 && line.sent.size() >= kSentBeforeHold) {
+      heldAt = m.NowMs();
+      sentAtHold = line.sent.size();
+      line.inputs.cts = false;
+    } else if (heldAt >= 0 && !line.inputs.cts && m.NowMs() - heldAt >= kHoldMs) {
+      sentAtRelease = line.sent.size();
+      line.inputs.cts = true;
+    }
+  };
+
+  const std::string text = "Pack my box with five dozen liquor jugs";
+  SendString(text.c_str());
+  const int64_t deadline = machine.NowMs() + 1000;
+  while (line.sent.size() < text.size() && machine.NowMs() < deadline) pc::Delay(1);
+  machine.onServe = nullptr;
+
+  EXPECT_GE(sentAtRelease, kSentBeforeHold) << "CTS fell and rose within the text";
+  EXPECT_LE(sentAtRelease, sentAtHold + kUnderWay) << "no further byte goes out while CTS is low";
+  EXPECT_EQ(line.sent, text);
+  EXPECT_TRUE(SerialDriver.Settings.FlowControl);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PacedSendTest,
                          ::testing::Values(hw::UartKind::k8250, hw::UartKind::k16450, hw::UartKind::k16550,
                                            hw::UartKind::k16550A));
